The direct-delivery tests have a domain whose single exchanger has no address, but no domain where such an exchanger stands beside a working one. A stale MX name next to a good host is a common DNS mistake, and mail should still arrive. Please cover a send to such a domain, with the dead name answered before the working exchanger and after it, including the delivered message and the session log.

The fixture gives dnsmasq one exchanger without an address: `noaddr.test` points at `ghost.noaddr.test`, and that is its single MX record. The exchangers of `multi.test` are the opposite, because each of them has two addresses. No domain in these records mixes the two kinds, so nothing pins what `SendMail` does when one exchanger name does not resolve and another one does. A regression that gives up at the first unresolvable name would go unnoticed, although it would lose mail that has a perfectly good destination.

The expected behaviour follows from the declared contract. `AppendHostAddresses` appends one entry per address and none for a name that does not resolve, so a dead name should contribute nothing to the list of addresses to try. `SendMail` probably builds its list that way, and then the working exchanger is the one entry left. I could call `AppendHostAddresses` directly, but that would show the helper and not the delivery, so I prefer a full send that ends in a message stored by `mx1`.

The position of the dead name matters, so I want two domains. The comment in the `multi.test` case shows that dnsmasq answers with the record given last first: `mxa`, `mxb` and `mxc` are configured in that order and come back as `mxc`, `mxb`, `mxa`. For `ghostfirst.test` I therefore configure `mx1.example.test` first and the ghost second, and for `ghostlast.test` the other way round. The test also checks the result of `LookupMailHosts` for both domains. Without that check, a change in the answer order could quietly turn the two cases into the same one. I reuse `ghost.noaddr.test` and `mx1.example.test`, so no new address record or server is needed.

Take `user@ghostfirst.test`. With the present records the domain has no MX entry at all, so it cannot serve as a case. With the new ones the look-up returns 1 with `ghost.noaddr.test` and then `mx1.example.test`, and the send returns 1. The log should hold a single connect line, `XXXX: CONNECT ghostfirst.test:25 (mx1.example.test:127.0.0.2)`. For `user@ghostlast.test` the host list is reversed, while the log has the same shape with the other domain in it.

The test should compare the whole log and not search it for the connect line, since that also shows that the dead name leaves no failure line behind in a send that succeeds. `mx1` is shared by the suite and may already hold messages, so each round reads `MessageCount()` first and expects exactly one more, whose text equals `kMessage`. The checks on the send carry the recipient as their failure text, which tells the two orders apart. Each round ends with `ClearMail`, so no mail record outlives it.

@@ -43,6 +43,9 @@
         "--cname=alias.example.test,mx1.example.test", "--mx-host=cnamed.test,alias.example.test,5",
         "--address=/wild.test/127.0.0.9", "--mx-host=noaddr.test,ghost.noaddr.test,10",
         "--txt-record=txtonly.test,nothing else",
+        // An exchanger without an address beside a working one. dnsmasq answers with the record given last first.
+        "--mx-host=ghostfirst.test,mx1.example.test,20", "--mx-host=ghostfirst.test,ghost.noaddr.test,10",
+        "--mx-host=ghostlast.test,ghost.noaddr.test,20", "--mx-host=ghostlast.test,mx1.example.test,10",
         // Three exchangers with two addresses each.
         "--mx-host=multi.test,mxa.multi.test,10", "--mx-host=multi.test,mxb.multi.test,20",
         "--mx-host=multi.test,mxc.multi.test,30", "--host-record=mxa.multi.test,127.0.0.11",
@@ -179,6 +182,36 @@
   }
 }
 
+// A name that does not resolve costs the send nothing as long as another exchanger has an address.
+TEST_F(Direct, PassesOverAnExchangerWithoutAnAddress) {
+  struct Case {
+    std::string domain;
+    Lines hosts;
+  } cases[] = {
+      {"ghostfirst.test", {"ghost.noaddr.test", "mx1.example.test"}},
+      {"ghostlast.test", {"mx1.example.test", "ghost.noaddr.test"}},
+  };
+  for (const Case& c : cases) {
+    // Makes sure that the two domains really differ in where the dead name stands.
+    Lines hosts;
+    EXPECT_EQ(LookupMailHosts(c.domain, &hosts), 1) << c.domain;
+    EXPECT_EQ(hosts, c.hosts) << c.domain;
+
+    const std::string recipient = "user@" + c.domain;
+    int before = mx1->MessageCount();
+    int h = Mail(recipient);
+    EXPECT_EQ(SendMail(h, 0, 0), 1) << recipient;
+    EXPECT_EQ(mx1->MessageCount(), before + 1) << recipient;
+    EXPECT_EQ(mx1->Message(before + 1), kMessage) << recipient;
+    // The whole log, since the dead name must not leave a line of its own.
+    EXPECT_EQ(LogLines(h), (Lines{"BGIN: ======", "BGIN: Send => " + recipient,
+                                  "XXXX: CONNECT " + c.domain + ":25 (mx1.example.test:127.0.0.2)",
+                                  "RSLT: Sent OK => " + recipient, "RSLT: Sent Successfully!"}))
+        << recipient;
+    ClearMail(h);
+  }
+}
+
 TEST_F(Direct, EveryAddressOfEveryExchangerUntilOneTakesTheMessage) {
   // In answer order: mxc (.16, .15), mxb (.14, .13), mxa (.12, .11).
   test::ScriptedPeer busy({">421 busy\r\n", "wait"}, "127.0.0.15", 25);
